The terrain modifier tests say little about the surface that is kept between updates. A later evaluation is compared with the first one by face count alone, the planar map is checked on the x of one map vertex, and a failed run is only checked to give back some shape. Please make these checks cover the actual geometry, the whole planar map and the contours handed back. Also cover two more situations: contours edited after an update must not show until Update is pressed again, and Update must build a surface again after a worker run that exited with an error.

The behaviour at stake is the life of the terrain surface. Update builds it, later evaluations copy it, and a run without triangles drops it. The present checks touch each of these stages, but several of them accept results that are plainly wrong. I want each check to say what the user would see, without asking anything new of the modifier itself.

The weakest one is the comparison after the worker is replaced by one that exits with 3. The test stores `mesh.getNumFaces()` in `faces`, calls `Reevaluate`, and expects the same count. Suppose the cached copy keeps its triangles but has every vertex at the origin. The count still matches and the present lines pass, although the terrain has collapsed to a point.

To compare geometry I need the first mesh after the second evaluation. `mesh` is a reference into the object that the node returned, and the node deletes a copy made by the stack on its next evaluation, so reading through that reference after `Reevaluate` would be reading freed memory. The present code avoids this by saving one integer. I take a copy of the whole `Mesh` instead, which is safe because the class has a public copy constructor.

The comparison goes into `ExpectSameMesh`. It first requires equal counts of vertices, faces and map vertices, and it uses `ASSERT_EQ` for those so that the loops never index past the shorter mesh. It then compares each vertex, each map vertex, and the corners and smoothing group of each face. With the collapsed copy from the example, the counts agree but the vertex loop fails at the first vertex that is not at the origin and prints its index.

I compare coordinates exactly there and not with a tolerance. A later evaluation is meant to be a copy of the cache, as the comment above those lines says, so no arithmetic should come between the two meshes. A tolerance would only hide a surface that had been computed again in a slightly different way.

The planar map has a similar gap. The comment promises one map vertex per vertex at (x + 0.5, y + 0.5), yet only the x of map vertex 0 is read. If every other map vertex were left at (0, 0), the present lines would pass. The hill has a corner at (50, 50), which should map to (50.5, 50.5), and a loop over all vertices in both x and y catches a zero there.

For that loop I choose `EXPECT_NEAR` with 1e-3, the tolerance the contour points already use. `EXPECT_FLOAT_EQ` counts units in the last place, which becomes very strict when x is close to -0.5 and the sum is close to zero. The existing exact check on map vertex 0 stays beside the loop, so nothing gets looser.

The search for contour points is worth reusing, because two further situations need it. I move it into `ExpectHoldsContourPoints`, with the search for a single point in `HasVertexAt`. The polyline is still made with `PSHAPE_BUILTIN_STEPS`, the tolerance on each axis is unchanged, and the coordinates are still printed on failure. Getting at the shape beneath the modifier stack takes two casts, so a small fixture helper, `BaseShape`, does it once.

The first new situation is an edit to the contours between two updates. I add a fourth closed square to the base shape, with a half side of 5 and a height of 30, inside the hill's smallest contour of half side 10 at height 20. An evaluation alone must still give the mesh from before the edit, compared with `ExpectSameMesh`. That shows the surface does not follow the shape on its own, even with a worker that could build a new one.

Pressing Update after that edit must give a surface that holds every point of all four contours. I also expect more vertices than before, since the new square brings at least its four corners. Together these two checks catch a modifier that ignores a second Update while it already has a result. I build the square with the same knot calls that the shared contour builder uses, so the test introduces no second way of making contours.

I considered swapping the base object for a new shape instead of editing it. That would depend on how the derived object numbers its references, which is a detail this test has no reason to know. Editing the spline list in place is also closer to what a user does in the stack. No separate notification is needed, because `Reevaluate` and `PressUpdate` both invalidate the node's world state before they evaluate it.

The second new situation is recovery. After a run that exits with 3, the node shows its shape again. I then restore the default worker and press Update once more. The result must be a mesh with faces that holds the hill's contour points. I do not compare it with the first surface triangle by triangle, because equal triangulation across separate worker runs is not something the test needs to promise.

The case table also gets a sharper answer to what comes back when there are no triangles. At present the object only has to be a spline shape, so an empty shape returned for the hill would pass. I expect three splines for the hill and none for the empty shape. The class check becomes an `ASSERT_TRUE`, since the cast after it is valid only for a spline shape. The Escape key is already released at that point, so stopping there leaves no key held down.

All of this stays inside the test and uses only calls that the file or its headers already provide. The one assumption I rely on is that adding a spline after an evaluation leaves no stale polyline behind. That is probably so, because `MakePolyShape` fills a `PolyShape` supplied by its caller, but it is the first thing to check if the edited contours do not appear after Update.

@@ -42,6 +42,10 @@
     node->InvalidateWS();
     return node->EvalWorldState(0).obj;
   }
+  // The shape under the node's modifier stack.
+  static BezierShape& BaseShape(INode* node) {
+    return static_cast<SplineShape*>(static_cast<IDerivedObject*>(node->GetObjectRef())->GetObjRef())->shape;
+  }
   static Object* Reevaluate(INode* node) {
     node->InvalidateWS();
     return node->EvalWorldState(0).obj;
@@ -50,6 +54,39 @@
 
 // A hill of three nested square contours.
 SplineShape* Hill() { return terrain_test::SquareContours({{50, 0}, {30, 10}, {10, 20}}); }
+
+bool HasVertexAt(const Mesh& mesh, const WorkerPoint& p) {
+  for (int i = 0; i < mesh.getNumVerts(); ++i) {
+    const Point3& v = mesh.getVert(i);
+    if (std::fabs(v.x - p.x) < 1e-3 && std::fabs(v.y - p.y) < 1e-3 && std::fabs(v.z - p.z) < 1e-3) return true;
+  }
+  return false;
+}
+
+void ExpectHoldsContourPoints(const Mesh& mesh, BezierShape& shape) {
+  PolyShape lines;
+  shape.MakePolyShape(lines, PSHAPE_BUILTIN_STEPS, FALSE);
+  for (const WorkerPoint& p : bvn::ShapeContourPoints(lines))
+    EXPECT_TRUE(HasVertexAt(mesh, p)) << p.x << "," << p.y << "," << p.z;
+}
+
+bool SamePoint(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// One mesh is a copy of the other: vertices, map vertices, triangles and smoothing groups.
+void ExpectSameMesh(const Mesh& mesh, const Mesh& expected) {
+  ASSERT_EQ(mesh.getNumVerts(), expected.getNumVerts());
+  ASSERT_EQ(mesh.getNumFaces(), expected.getNumFaces());
+  ASSERT_EQ(mesh.getNumMapVerts(1), expected.getNumMapVerts(1));
+  for (int i = 0; i < expected.getNumVerts(); ++i)
+    EXPECT_TRUE(SamePoint(mesh.getVert(i), expected.getVert(i))) << "vertex " << i;
+  for (int i = 0; i < expected.getNumMapVerts(1); ++i)
+    EXPECT_TRUE(SamePoint(mesh.Map(1).tv[i], expected.Map(1).tv[i])) << "map vertex " << i;
+  for (int i = 0; i < expected.getNumFaces(); ++i) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(mesh.faces[i].getVert(k), expected.faces[i].getVert(k)) << "face " << i << " corner " << k;
+    EXPECT_EQ(mesh.faces[i].getSmGroup(), expected.faces[i].getSmGroup()) << "face " << i;
+  }
+}
 
 TEST_F(TerrainModifier, SurfaceHoldsEveryContourPointAndStaysUntilTheNextUpdate) {
   INode* node = CreateObjectNode(Hill());
@@ -61,29 +98,48 @@
   const Mesh& mesh = static_cast<TriObject*>(out)->mesh;
   ASSERT_GT(mesh.getNumFaces(), 0);
 
-  PolyShape lines;
-  static_cast<SplineShape*>(static_cast<IDerivedObject*>(node->GetObjectRef())->GetObjRef())
-      ->shape.MakePolyShape(lines, PSHAPE_BUILTIN_STEPS, FALSE);
-  for (const WorkerPoint& p : bvn::ShapeContourPoints(lines)) {
-    bool found = false;
-    for (int i = 0; i < mesh.getNumVerts() && !found; ++i) {
-      const Point3& v = mesh.getVert(i);
-      found = std::fabs(v.x - p.x) < 1e-3 && std::fabs(v.y - p.y) < 1e-3 && std::fabs(v.z - p.z) < 1e-3;
-    }
-    EXPECT_TRUE(found) << p.x << "," << p.y << "," << p.z;
-  }
+  ExpectHoldsContourPoints(mesh, BaseShape(node));
   // Planar map from above: one map vertex per vertex, at (x + 0.5, y + 0.5).
   ASSERT_TRUE(mesh.mapSupport(1));
   ASSERT_EQ(mesh.getNumMapVerts(1), mesh.getNumVerts());
   EXPECT_FLOAT_EQ(mesh.Map(1).tv[0].x, mesh.getVert(0).x + 0.5f);
+  for (int i = 0; i < mesh.getNumVerts(); ++i) {
+    EXPECT_NEAR(mesh.Map(1).tv[i].x, mesh.getVert(i).x + 0.5f, 1e-3) << "vertex " << i;
+    EXPECT_NEAR(mesh.Map(1).tv[i].y, mesh.getVert(i).y + 0.5f, 1e-3) << "vertex " << i;
+  }
   EXPECT_EQ(mesh.faces[0].getSmGroup(), 1u);
 
   // Later evaluations copy the cache, whatever the worker would say now.
   UseFakeWorker("exit 3");
-  int faces = mesh.getNumFaces();
+  const Mesh first = mesh;  // the node deletes the evaluated object on the next evaluation
   Object* again = Reevaluate(node);
   ASSERT_TRUE(again->IsSubClassOf(triObjectClassID));
-  EXPECT_EQ(static_cast<TriObject*>(again)->mesh.getNumFaces(), faces);
+  ExpectSameMesh(static_cast<TriObject*>(again)->mesh, first);
+}
+
+TEST_F(TerrainModifier, EditedContoursShowOnlyAfterTheNextUpdate) {
+  INode* node = CreateObjectNode(Hill());
+  Modifier* mod = AddTerrain(node);
+  Object* out = PressUpdate(node, mod);
+  ASSERT_TRUE(out && out->IsSubClassOf(triObjectClassID));
+  const Mesh before = static_cast<TriObject*>(out)->mesh;
+
+  // A fourth contour on top of the hill.
+  Spline3D* peak = BaseShape(node).NewSpline();
+  for (const Point3& p : {Point3(-5, -5, 30), Point3(5, -5, 30), Point3(5, 5, 30), Point3(-5, 5, 30)})
+    peak->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, p, p, p));
+  peak->SetClosed();
+  BaseShape(node).UpdateSels();
+
+  out = Reevaluate(node);
+  ASSERT_TRUE(out && out->IsSubClassOf(triObjectClassID));
+  ExpectSameMesh(static_cast<TriObject*>(out)->mesh, before);
+
+  out = PressUpdate(node, mod);
+  ASSERT_TRUE(out && out->IsSubClassOf(triObjectClassID));
+  const Mesh& after = static_cast<TriObject*>(out)->mesh;
+  EXPECT_GT(after.getNumVerts(), before.getNumVerts());
+  ExpectHoldsContourPoints(after, BaseShape(node));
 }
 
 // Runs that give no triangles return the modifier to passing the shape through,
@@ -115,12 +171,27 @@
     HostSetKeyDown(VK_ESCAPE, c.esc);
     Object* out = PressUpdate(node, mod);
     HostSetKeyDown(VK_ESCAPE, false);
-    EXPECT_TRUE(out->IsSubClassOf(splineShapeClassID));
+    ASSERT_TRUE(out->IsSubClassOf(splineShapeClassID));
+    EXPECT_EQ(static_cast<SplineShape*>(out)->shape.splineCount, c.emptyShape ? 0 : 3);
     EXPECT_EQ(mod->GetReference(kRefResult), nullptr);
 
     SetWorkerProgramPath("");  // a pending request would now succeed
     EXPECT_TRUE(Reevaluate(node)->IsSubClassOf(splineShapeClassID));
   }
+}
+
+TEST_F(TerrainModifier, UpdateAfterAFailedRunBuildsASurfaceAgain) {
+  INode* node = CreateObjectNode(Hill());
+  Modifier* mod = AddTerrain(node);
+  UseFakeWorker("exit 3");
+  ASSERT_TRUE(PressUpdate(node, mod)->IsSubClassOf(splineShapeClassID));
+
+  SetWorkerProgramPath("");
+  Object* out = PressUpdate(node, mod);
+  ASSERT_TRUE(out && out->IsSubClassOf(triObjectClassID));
+  const Mesh& mesh = static_cast<TriObject*>(out)->mesh;
+  EXPECT_GT(mesh.getNumFaces(), 0);
+  ExpectHoldsContourPoints(mesh, BaseShape(node));
 }
 
 TEST_F(TerrainModifier, LeavesObjectsThatAreNoShapeAlone) {
